The markup module tests check one sample from each family of insertions: one colour swatch, heading H3 and one unordered list made with nothing selected. A wrong word on another swatch, a heading wired to the wrong tag, or a broken ordered or definition list would pass unnoticed. Please check all sixteen swatches, all six headings and each list kind, with text selected and spaces around the typed count for the lists. The captions of the text-tag and script-template pop-ups should match the markup table too. A missing heading item should be reported as such.

The tests for the markup module sample where they could cover. The swatch test triggers `swatches[11]` and compares the buffer with `c"#00FFFF"`. The pop-up test looks for the heading item whose text is "H3" and expects `<H3>t</H3>`. The list check expects `<UL><LI>`, `<LI>` and `</UL>` for an unordered list of two items. Each of these is a good check, but each one speaks for a single member of its family.

That matters because these commands come from a table. `markup_table.h` declares the swatches, the text tags, the script templates and the list commands as data, and a mistake in table-driven code usually hits one row or one placement. If the button for swatch 4 inserted the word of swatch 5, the check on swatch 11 would still pass. If the "H5" item ran the H4 command, the check on "H3" would still pass as well.

For the swatches I keep the literal check on swatch 11 and follow it with a loop over all sixteen. Each round reloads "c" as the selection, triggers one button and expects "c" followed by that row's `word` in double quotes. The literal check has to stay, because the loop takes its expected words from the table and would accept a wrong word that the table itself holds. The loop covers the wiring between button and row, while the literal pins one actual value.

The headings need no table, since their result is simple enough to spell out. For level 5 the present lines run nothing at all. The new lines load "t", choose "H5" and expect `<H5>t</H5>`, and level 3 still gives `<H3>t</H3>`, so the present check survives as one round of the loop. `QString::arg` replaces both occurrences of `%1`, so one pattern serves the opening and the closing tag.

The present heading loop also fails in an unhelpful way. If no item is captioned "H3", nothing is triggered, the buffer stays "t", and the failure reads like a faulty insertion. I want the search to report whether it found the item, so a `choose` helper returns false when no caption matches, and the test expects true before it looks at the buffer. An alternative is to trigger the actions by index, but then a reordered menu would look like wrong markup, and the caption is what the user picks by.

The captions deserve a direct comparison. The table header says that `textTags()` is the "+" pop-up in order with the tag as its caption, and that the two template lists hold the captions of the two script pop-ups. Comparing complete lists catches a swapped, renamed or missing entry. I place this after the loop that opens the menus, when each pop-up has already been triggered once, so the check does not depend on when the module builds them. I leave the list pop-up out of the caption comparison, because the header does not say that `ListCommand::caption` is the text used there.

Reading captions without separators is something the Edit menu test already does with a loop of its own. I move that loop into a fixture helper, `itemCaptions`, and let both tests use it. The Edit menu test keeps its local `captions` variable, so its `contains` checks read as they do today and receive the same list.

For lists I go through `listCommands()` and trigger each command by id. The expected text is the joined result of `listInsertions`, whose first piece already holds the selection in front of the opening tag. With "s" selected and " 2 " typed, the unordered list should give "s", then `<UL><LI>`, a CR LF, `<LI>`, a CR LF and `</UL>`. The present check starts from an empty selection, so it cannot show whether selected text is kept. The literal check stays here for the same reason as with the swatches.

Two details of the list loop need care. `setSelText` accepts any kind of line break and the editor stores CR LF, so I bring the expected text to CR LF before comparing, which ties the test to what the document holds and not to how the table spells a line break. The spaces around the count are deliberate, because `parseCount` is documented to allow them. After the loop the test expects the message about "x" to be the only one, so a rejected " 2 " shows up there as well as in the buffer.

All of this stays within the test fixture and the existing tests, and the program's behaviour does not change. The expectations rest on literals that the tests already use or on what the table's header promises. Most of them need a caption, an index or an id in the assertion output, because a failure inside a loop is of little use unless it says which row it belongs to.

@@ -62,6 +62,22 @@
     for (QAction* a : window.toolbar(which)->actions())
       if (!a->isSeparator()) list << (a->statusTip().isEmpty() ? "[" + a->text() + "]" : a->statusTip());
     return list;
+  }
+  // The captions of a menu's items, in order; separators are left out.
+  static QStringList itemCaptions(const QMenu* menu) {
+    QStringList list;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) list << a->text();
+    return list;
+  }
+  // Runs the item with this caption in one of the module's pop-ups; false when there is none.
+  bool choose(const QString& name, const QString& caption) {
+    for (QAction* a : module().popup(name)->actions())
+      if (a->text() == caption) {
+        a->trigger();
+        return true;
+      }
+    return false;
   }
   // Returns the instance that installMarkupModule registered in services during construction.
   MarkupModule& module() { return *services.find<MarkupModule>(); }
@@ -126,6 +142,12 @@
   // "\"#00FFFF\"" follows it.
   swatches[11]->trigger();
   EXPECT_EQ(buffer(), "c\"#00FFFF\"");
+  // Every button inserts the word of its own row of the table.
+  for (int i = 0; i < 16; ++i) {
+    load("c", 1, 2);
+    swatches[i]->trigger();
+    EXPECT_EQ(buffer(), "c\"" + markup::colourSwatches()[i].word + "\"") << i;
+  }
 }
 
 // The Bold button is found by its status tip, and its insertion wraps the selection in the tags.
@@ -169,11 +191,20 @@
     // Hiding each menu means the next case starts with no pop-up open.
     menu->hide();
   }
-  // The chosen item inserts; "H3" wraps the selection.
-  load("t", 1, 2);
-  for (QAction* a : module().popup("menuNaglowki")->actions())
-    if (a->text() == "H3") a->trigger();
-  EXPECT_EQ(buffer(), "<H3>t</H3>");
+  // The tags and the script templates stand in the menus as the table lists them.
+  EXPECT_EQ(itemCaptions(module().popup("menuZnaczniki")), markup::textTags());
+  QStringList js, vbs;
+  for (const markup::TemplateItem& item : markup::javaScriptTemplates()) js << item.caption;
+  for (const markup::TemplateItem& item : markup::vbScriptTemplates()) vbs << item.caption;
+  EXPECT_EQ(itemCaptions(module().popup("menuSzablonyJS")), js);
+  EXPECT_EQ(itemCaptions(module().popup("menuSzablonyVBS")), vbs);
+  // The chosen item inserts; each heading wraps the selection in its own tag.
+  for (int level = 1; level <= 6; ++level) {
+    const QString tag = QString("H%1").arg(level);
+    load("t", 1, 2);
+    EXPECT_TRUE(choose("menuNaglowki", tag)) << "no item H" << level;
+    EXPECT_EQ(buffer(), QString("<%1>t</%1>").arg(tag));
+  }
 }
 
 // "ABC" finds "abc", so the search ignores case unless asked otherwise. A second click past the
@@ -289,9 +320,7 @@
 
 // Captions keep their "&" accelerators and are compared as UTF-8 strings.
 TEST_F(MarkupModuleTest, EditMenuHoldsTheTextCommands) {
-  QStringList captions;
-  for (QAction* a : window.menu(MainMenu::Edit)->actions())
-    if (!a->isSeparator()) captions << a->text();
+  const QStringList captions = itemCaptions(window.menu(MainMenu::Edit));
   for (const char* c : {"&Cofnij", "&Powtórz", "W&ytnij", "&Kopiuj", "&Wklej", "Zaznacz w&szystko",
                         "&Znajdź", "Znajdź i zastą&p", "Zaznaczony tekst na", "&Jak W Tytule",
                         "Wstaw godzinę", "Wstaw datę"})
@@ -320,6 +349,18 @@
   // ends, as this window's editor stores them.
   window.commands().trigger("markup.listUnordered");
   EXPECT_EQ(buffer(), "<UL><LI>\r\n<LI>\r\n</UL>");
+  // Every list kind keeps the selection in front of its list. Spaces around the typed count are
+  // allowed, so the message about "x" stays the only one.
+  for (const markup::ListCommand& command : markup::listCommands()) {
+    load("s", 1, 2);
+    prompter.inputAnswers.enqueue(QString(" 2 "));
+    window.commands().trigger(command.id);
+    QString expected = markup::listInsertions(command.kind, "s", 2).join(QString());
+    // The editor stores each line break as CR LF.
+    expected.replace("\r\n", "\n").replace("\n", "\r\n");
+    EXPECT_EQ(buffer(), expected) << command.id.toStdString();
+  }
+  EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 // Each shortcut-group item whose id starts with one of the prefixes must name a defined command.
